The window tests exercise the four effect modes unevenly. The placement test looks at the position of the music box only, the no-skin test checks that one box hides, the click test never left-clicks gaming, and the exit test saves gaming alone. A mistake in one mode's box, picture or saved value could go unnoticed.

Give none, music, gaming and movie the same coverage: place and picture with the skin, hiding without it, switching between any two modes, and saving at exit and reading back. Also check that an exit without a choice keeps the saved mode, and that 4 is rejected.

The switcher has four modes with one box each, and the tests check them by sample. The placement test reads the Left of the music box and the Width of the none and music boxes. Gaming and movie are covered there only through CheckedMode, which says whether a box is checked but not where it stands or which picture it shows.

The same holds elsewhere. The no-skin test looks at the image of m_pCheckBoxNon and at no other box. The click test has five steps: music, music again, a right click over gaming, movie and none. Gaming is never chosen there, and after each step only m_iEffectMode and CheckedMode are compared, so a box that keeps its old picture passes. The exit test clicks gaming and expects Mode=2 in the file, which leaves the other three values unsaved by any exit in that test.

The cause is that each test writes its own coordinates and member names by hand, so covering another mode means repeating several lines. I want one description of the four boxes that all of these tests share. It holds a name, the member of TMainForm that points to the box, and the left position of the box's pictures, with the array index being the mode.

The numbers come from the fixture. Its GUI.ini places the pictures at 16, 110, 190 and 278 with a top of 56, and its unchecked and checked pictures are 60 and 62 pixels wide. A click point 30 pixels right of the left edge therefore gives 46, 140, 220 and 308, and with y at 80 each point lies inside its own picture. For music and gaming these are the very points the present tests use.

On top of that table I want one check that states what it means for a mode to be shown. The box of that mode is checked and 62 wide, the other three are unchecked and 60 wide, and all four stand at their places. The placement test can call it with mode 0. This covers the three values it compares today, 110, 62 and 60, and adds the remaining boxes. The existing CheckedMode comparison stays in front of it.

For the click test I considered just adding a gaming step to the list. That would close the obvious hole, but a list of steps still picks certain transitions and misses others. Four modes give only sixteen ordered pairs, so walking all of them is cheap and leaves no choice to justify. The pairs with the same mode twice keep the present case where the checked box is pressed again and stays checked.

The right click belongs in the same walk. For each pair I select the first mode, right-click the second box, expect the first mode to be still shown, and then left-click the second box. The present step, a right click over gaming while music is checked, is the pair music to gaming. The final check that no quit message was posted stays, and it now also covers right clicks over the other boxes.

Take movie to gaming as an example. The present steps never make that move, so if the movie box kept its checked picture, nothing would notice. In the new walk the click at 308 sets mode 3, the right click at 220 leaves it at 3, and the left click at 220 gives mode 2. Then the gaming image must be 62 wide and the movie image 60. A second example is a gaming box placed at 110 by mistake: the present placement test accepts it, while the new check expects 190.

Saving is different, because each mode needs a window that exits. A loop inside one test would reuse the same LastEffect.ini, and a comment in this file already warns that the system may keep a profile file it has read. A value-parameterized fixture derived from EffectFormTest avoids that: every mode gets its own SetUp, and with it a fresh folder and title. The parameter names come from the table, so a failure says which mode it concerns.

The exit test becomes one of these parameterized cases and keeps its listener, its quit check and its count of 0 broadcasts. None needs care: it is the mode shown at the start, so a single click on its box would not be a change. I therefore click the following mode first and then the wanted one. For parameter 0 that is music and then none, and the file must say Mode=0.

The file comparison can become a single equality over all bytes. Utf16 already puts the byte-order mark in front of the text, so comparing the complete content covers the present size check, the check of the first two bytes and the check of the rest. After that a second window reads the value back with LoadLastEffect. I set m_iEffectMode to 9 beforehand, so a load that does nothing cannot look right, and I change title_ so that the second window is not taken for another running instance.

The opposite case deserves a test as well. The form's m_bModeKnown is documented as the condition for saving: the mode was read from the device's sequence at start, or the user chose it. The fixture names a vendor library that does not exist, so a start without a click has no chosen mode. With LastEffect.ini already holding a mode, showing the window and sending the exit message must leave the bytes as they were. Parameters 1 to 3 are the telling ones, because writing the starting value 0 would be caught there; parameter 0 is simply the same rule for completeness. I do not assert which box is checked in this case, since that is a separate question.

The table of file values has valid rows for 2 and for 3 written as 0x3, while the nearest rejected number above them is 7. LoadLastEffect is declared to accept 0 to 3, so I want plain rows for 0, 1 and 3 and a rejected row for 4, right above the limit. For 4 the expected result is 1, the mode stays 9, and the log has the same wording as for 7 with the other number in it.

Without the skin, the boxes still exist but their images must be hidden, so that test needs a plain loop over the table and not the shared check, which expects places and pictures from GUI.ini. What remains to be checked by running is mostly the top position of 56 and the picture width after a box is unchecked again. Both follow from the fixture's skin and its stated picture sizes, but the present tests do not compare them. No program code has to change for any of this.

@@ -42,6 +42,51 @@
   int count_ = 0;
 };
 
+// The four mode boxes where the fixture's GUI.ini places them; the index is
+// the mode.
+struct ModeBox {
+  const char* name;
+  CImageCheckBox* TMainForm::*box;
+  int left;
+};
+constexpr int kModeCount = 4;
+constexpr ModeBox kModeBoxes[kModeCount] = {
+    {"None", &TMainForm::m_pCheckBoxNon, 16},
+    {"Music", &TMainForm::m_pCheckBoxMusic, 110},
+    {"Gaming", &TMainForm::m_pCheckBoxGaming, 190},
+    {"Movie", &TMainForm::m_pCheckBoxMovie, 278},
+};
+
+// A point inside the box of `mode`.
+int BoxX(int mode) { return kModeBoxes[mode].left + 30; }
+constexpr int kBoxY = 80;
+
+// The box of `mode` is checked and shows the checked picture, the other three
+// are unchecked and show the unchecked one; all stand at their places.
+void ExpectModeShown(TMainForm* form, int mode) {
+  for (int i = 0; i < kModeCount; ++i) {
+    SCOPED_TRACE(kModeBoxes[i].name);
+    CImageCheckBox* box = form->*kModeBoxes[i].box;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Checked(), i == mode);
+    EXPECT_EQ(box->Image()->Left.Get(), kModeBoxes[i].left);
+    EXPECT_EQ(box->Image()->Top.Get(), 56);
+    EXPECT_EQ(box->Image()->Width.Get(), i == mode ? 62 : 60);
+  }
+}
+
+// LastEffect.ini as the switcher writes it for `mode`.
+std::string SavedMode(int mode) {
+  return testfiles::Utf16(L"[AudioEffect]\r\nMode=" + std::to_wstring(mode) + L"\r\n");
+}
+
+// The tests that run once for each mode, with a folder and a title of their own.
+class EffectFormModeTest : public EffectFormTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, EffectFormModeTest, ::testing::Range(0, kModeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kModeBoxes[info.param].name);
+                         });
+
 TEST_F(EffectFormTest, StandsAtTheScreenCornerWithItsSkinAndModeNone) {
   testing::LogCapture log;
   TMainForm* form = NewForm();
@@ -57,9 +102,7 @@
   GetWindowRect(form->Handle, &r);
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{1545, 890, 1920, 1040}));
   EXPECT_EQ(CheckedMode(form), 0);
-  EXPECT_EQ(form->m_pCheckBoxMusic->Image()->Left.Get(), 110);
-  EXPECT_EQ(form->m_pCheckBoxNon->Image()->Width.Get(), 62);  // checked picture
-  EXPECT_EQ(form->m_pCheckBoxMusic->Image()->Width.Get(), 60);
+  ExpectModeShown(form, 0);
   EXPECT_TRUE(log.Contains(L"***** Open_DLLNX_UsbAudio47xx, ret = 1 *****"));
   EXPECT_TRUE(log.Contains(L"***** Open_DLLNX_UsbAudio47xx *****"));
 }
@@ -75,7 +118,10 @@
   EXPECT_EQ(form->Height.Get(), 150);
   EXPECT_EQ(form->Left.Get(), 1545);
   EXPECT_FALSE(form->MainFormImage->Visible.Get());
-  EXPECT_FALSE(form->m_pCheckBoxNon->Image()->Visible.Get());
+  for (const ModeBox& b : kModeBoxes) {
+    ASSERT_NE(form->*b.box, nullptr) << b.name;
+    EXPECT_FALSE((form->*b.box)->Image()->Visible.Get()) << b.name;
+  }
   EXPECT_TRUE(form->m_pCheckBoxNon->Checked());
   EXPECT_TRUE(log.Contains(L"***** Open_DLLNX_UsbAudio47xx *****"));
   EXPECT_EQ(boxes_.Boxes().size(), 1u);  // only the binder's
@@ -84,26 +130,20 @@
 TEST_F(EffectFormTest, ModeBoxesShowThePressedModeOnly) {
   TMainForm* form = NewForm();
   form->Show();
-  struct Step {
-    UINT message;  // WM_LBUTTONDOWN + UP as a click, or a right click
-    int x;
-    int mode;
-  } steps[] = {
-      {WM_LBUTTONDOWN, 140, 1},  // music
-      {WM_LBUTTONDOWN, 140, 1},  // the checked box again stays checked
-      {WM_RBUTTONDOWN, 220, 1},  // a right click on gaming does nothing
-      {WM_LBUTTONDOWN, 300, 3},  // movie
-      {WM_LBUTTONDOWN, 40, 0},   // none
-  };
-  for (const Step& s : steps) {
-    if (s.message == WM_LBUTTONDOWN) {
-      Click(form, s.x, 80);
-    } else {
-      SendMouse(form, WM_RBUTTONDOWN, s.x, 80);
-      SendMouse(form, WM_RBUTTONUP, s.x, 80);
+  // Every mode to every mode; to itself: the checked box stays checked.
+  for (int from = 0; from < kModeCount; ++from) {
+    for (int to = 0; to < kModeCount; ++to) {
+      SCOPED_TRACE(std::string(kModeBoxes[from].name) + " to " + kModeBoxes[to].name);
+      Click(form, BoxX(from), kBoxY);
+      // A right click on a box does nothing.
+      SendMouse(form, WM_RBUTTONDOWN, BoxX(to), kBoxY);
+      SendMouse(form, WM_RBUTTONUP, BoxX(to), kBoxY);
+      EXPECT_EQ(form->m_iEffectMode, from);
+      ExpectModeShown(form, from);
+      Click(form, BoxX(to), kBoxY);
+      EXPECT_EQ(form->m_iEffectMode, to);
+      ExpectModeShown(form, to);
     }
-    EXPECT_EQ(form->m_iEffectMode, s.mode) << "at " << s.x;
-    EXPECT_EQ(CheckedMode(form), s.mode) << "at " << s.x;
   }
   EXPECT_FALSE(QuitPosted());
 }
@@ -123,19 +163,25 @@
   EXPECT_TRUE(QuitPosted());
 }
 
-TEST_F(EffectFormTest, PanelsExitMessageClosesWithoutBroadcastAndTheModeIsSaved) {
+TEST_P(EffectFormModeTest, PanelsExitMessageClosesWithoutBroadcastAndTheModeIsSaved) {
   BroadcastListener panel(vel::kMsgExitResumeName);
   TMainForm* form = NewForm();
   form->Show();
-  Click(form, 220, 80);  // gaming
+  // Another mode first: "none" is shown from the start, and so is chosen too.
+  Click(form, BoxX((GetParam() + 1) % kModeCount), kBoxY);
+  Click(form, BoxX(GetParam()), kBoxY);
   SendMessageW(form->Handle, RegisterWindowMessageW(L"WM_AUDIO_EFFECT_EXIT"), 0, 0);
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(panel.Count(), 0);
   FreeForm(form);
-  const std::string bytes = testing::ReadFileBytes(LastEffectFile());
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(testfiles::Utf16(L"[AudioEffect]\r\nMode=2\r\n").substr(2), bytes.substr(2));
+  EXPECT_EQ(testing::ReadFileBytes(LastEffectFile()), SavedMode(GetParam()));
+
+  // The next window reads it back.
+  title_ += L"b";
+  TMainForm* next = NewForm();
+  next->m_iEffectMode = 9;
+  EXPECT_EQ(next->LoadLastEffect(), 0);
+  EXPECT_EQ(next->m_iEffectMode, GetParam());
 }
 
 // Activations come from the platform: the window is made the active one, as
@@ -211,7 +257,11 @@
       {nullptr, 1, 9, L""},
       {"[AudioEffect]\r\nMode=2\r\n", 0, 2, L""},
       {"[AudioEffect]\r\nMode=2,1\r\n", 0, 2, L""},
+      {"[AudioEffect]\r\nMode=0\r\n", 0, 0, L""},
+      {"[AudioEffect]\r\nMode=1\r\n", 0, 1, L""},
+      {"[AudioEffect]\r\nMode=3\r\n", 0, 3, L""},
       {"[AudioEffect]\r\nMode=0x3\r\n", 0, 3, L""},
+      {"[AudioEffect]\r\nMode=4\r\n", 1, 9, L"***** LastEffect.ini: Mode \"4\" is no effect mode *****\n"},
       {"[AudioEffect]\r\nMode=7\r\n", 1, 9, L"***** LastEffect.ini: Mode \"7\" is no effect mode *****\n"},
       {"[AudioEffect]\r\nMode=-1\r\n", 1, 9, L"***** LastEffect.ini: Mode \"-1\" is no effect mode *****\n"},
       {"[AudioEffect]\r\nMode=music\r\n", 1, 9, L"***** LastEffect.ini: Mode \"music\" is no effect mode *****\n"},
@@ -233,6 +283,18 @@
   }
 }
 
+// Without the vendor library and without a click no mode was chosen: the exit
+// leaves the saved one for the next start.
+TEST_P(EffectFormModeTest, ExitWithoutAChoiceKeepsTheSavedMode) {
+  tmp_.Write(L"AppData\\VelEffectUser\\LastEffect.ini", SavedMode(GetParam()));
+  TMainForm* form = NewForm();
+  form->Show();
+  SendMessageW(form->Handle, RegisterWindowMessageW(L"WM_AUDIO_EFFECT_EXIT"), 0, 0);
+  EXPECT_TRUE(QuitPosted());
+  FreeForm(form);
+  EXPECT_EQ(testing::ReadFileBytes(LastEffectFile()), SavedMode(GetParam()));
+}
+
 TEST_F(EffectFormTest, LastModeFileFollowsTheWholeAppDataValue) {
   TMainForm* form = NewForm();
   form->m_iEffectMode = 1;
